When a check in the command line tests fails, the output says too little about what the parser did. An options mismatch shows the two option sets as raw bytes, a failed help check says only that a condition was false, and a missing argument error comes back as the same marker for options and for a help request. Failures of the options, help and error checks should show the argument list and, in readable form, what it was turned into. Then a parser regression can be understood from the test log alone. What the tests accept must stay the same.

These tests compare the outcome of `parse_arguments` with expected values, and the comparisons are sound. The weakness is in what they say when they fail. `ParseOutcome` is a variant of `InstallOptions`, `HelpRequested` and `ArgumentError`, and a wrong outcome is usually one alternative in place of another. Today that fact gets lost: `options_of` has a bare `EXPECT_TRUE` and then throws from `std::get`, so the log reports a false condition and a `std::bad_variant_access`, but neither the argument list nor the error message that the parser produced.

The options comparison has a second problem. `InstallOptions` has a defaulted `operator==` but no stream operator, so gtest falls back to a byte dump of both objects. Take the row with `--silent`, `--dest`, `C:\x y`, `--desktop`, `--overwrite`, `--no-shortcuts` and `--system`, and suppose the parser stops recording `--overwrite`. The present check prints the argument list and two byte dumps, and I have to work out which byte belongs to which field. With the fields spelled out, the parsed side reads `desktop=true, overwrite=false, no_shortcuts=true`, the expected side has `overwrite=true`, and the fault is obvious.

The help checks have the same gap. Suppose `--help` followed by `--bogus` began to yield an argument error. The present `EXPECT_TRUE` repeats its own expression and says that it was false. I want it to print the list followed by `gave error "неизвестный флаг: --bogus"`, which shows at once that the parser went on past `--help`. The four help checks differ only in their argument list, so I put the lists into an array and loop over them, in the table style that the other checks use. That keeps the outcome in a variable, so the message describes the very value that was checked.

`error_of` returns `<no error>` both for accepted options and for a help request. Those are different faults: in one case the parser let a bad flag through, in the other it took the flag for a help request. The marker becomes `<no error, but a help request>` or `<no error, but options ...>` with the fields listed. It still starts with `<no error`, so it cannot equal any message that begins with `неизвестный флаг`, and a wrongly accepted argument still fails the comparison. The comment above the function speaks of a single marker text, so it has to change as well.

The most obvious alternative is a `PrintTo` overload for `InstallOptions`, which gtest would use by itself. It does not work from here, because gtest finds the overload through argument-dependent lookup in `tamrik`, and that lookup ignores functions in the unnamed namespace where these helpers live. Moving it out into `tamrik` would give it external linkage, and another test file that defines its own printer for the type could then clash with it. Plain functions streamed into the assertion message avoid both problems, at the price of leaving the byte dump in the output next to the readable text.

The options text covers all eight fields, including `close_apps`, `allow_downgrade` and `folders`, which none of the `--silent` row's values set. `operator==` compares them too, so leaving them out could produce a failure whose two descriptions look identical. An absent `dest` is printed as `none` without quotes, while a given path goes through `PrintToString` and is quoted, so an empty path and a missing one remain distinct.

In the options loop I store the result of `options_of` in a local, because the message needs it as well as the comparison, and parsing twice would be wasteful. If the outcome holds no options, `std::get` still throws, as it does now, but the line recorded before it says what the parser returned instead. The rejection loop also gains the argument list, since the expected message alone does not show which other arguments stood beside the offending one.

No expectation changes: the same lists go in and the same values are required, so a parser that passes today passes afterwards. I see no need for a test of the descriptions themselves, because they only appear in failure output. The one part that takes part in a comparison is the marker from `error_of`, and there it only has to differ from every real message. A useful manual check is to alter one expected value for a moment and read the resulting log.

@@ -15,20 +15,39 @@
 
 using Args = std::vector<std::string>;
 
+// gtest shows InstallOptions as raw bytes, so the failure messages spell out each field by name.
+std::string describe_options(const InstallOptions& options) {
+    std::string text = "dest=" + (options.dest ? ::testing::PrintToString(*options.dest) : "none");
+    const std::pair<const char*, bool> switches[] = {
+        {"desktop", options.desktop},           {"overwrite", options.overwrite},
+        {"no_shortcuts", options.no_shortcuts}, {"system", options.system},
+        {"close_apps", options.close_apps},     {"allow_downgrade", options.allow_downgrade},
+    };
+    for (const auto& [name, on] : switches) text += std::string(", ") + name + (on ? "=true" : "=false");
+    return text + (options.folders == FolderSource::Shell ? ", folders=Shell" : ", folders=Environment");
+}
+
+std::string describe(const ParseOutcome& outcome) {
+    if (auto* options = std::get_if<InstallOptions>(&outcome)) return "options " + describe_options(*options);
+    if (auto* e = std::get_if<ArgumentError>(&outcome)) return "error \"" + e->message + "\"";
+    return "a help request";
+}
+
 // The EXPECT only records a wrong outcome and goes on; std::get then throws
 // std::bad_variant_access, so no made-up options reach the comparison.
 InstallOptions options_of(const Args& args) {
     auto outcome = parse_arguments(args);
-    EXPECT_TRUE(std::holds_alternative<InstallOptions>(outcome));
+    EXPECT_TRUE(std::holds_alternative<InstallOptions>(outcome))
+        << ::testing::PrintToString(args) << " gave " << describe(outcome);
     return std::get<InstallOptions>(outcome);
 }
 
-// Options and a help request both come back as the marker text, so an argument that was wrongly
-// accepted shows up as a plain text mismatch.
+// Options and a help request both come back as a marker text that says which of them it was, so an
+// argument that was wrongly accepted shows up as a text mismatch naming what it turned into.
 std::string error_of(const Args& args) {
     auto outcome = parse_arguments(args);
     if (auto* e = std::get_if<ArgumentError>(&outcome)) return e->message;
-    return "<no error>";
+    return "<no error, but " + describe(outcome) + ">";
 }
 
 TEST(CommandLineTests, FlagsFillTheOptions) {
@@ -54,14 +73,21 @@
         {{"--silent", "--dest", "C:\\x y", "--desktop", "--overwrite", "--no-shortcuts", "--system"},
          {"C:\\x y", true, true, true, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(options_of(c.args), c.expected) << ::testing::PrintToString(c.args);
+    for (const auto& c : cases) {
+        const InstallOptions options = options_of(c.args);
+        EXPECT_EQ(options, c.expected) << ::testing::PrintToString(c.args)
+                                       << "\n  parsed:   " << describe_options(options)
+                                       << "\n  expected: " << describe_options(c.expected);
+    }
 }
 
 TEST(CommandLineTests, HelpAndErrorsStopAtTheFirstDecidingArgument) {
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_arguments({"--help"})));
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_arguments({"-h"})));
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_arguments({"--help", "--bogus"})));
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_arguments({"--dest", "x", "-h"})));
+    const Args help_lists[] = {{"--help"}, {"-h"}, {"--help", "--bogus"}, {"--dest", "x", "-h"}};
+    for (const auto& args : help_lists) {
+        const auto outcome = parse_arguments(args);
+        EXPECT_TRUE(std::holds_alternative<HelpRequested>(outcome))
+            << ::testing::PrintToString(args) << " gave " << describe(outcome);
+    }
     // The mirror of "--help --bogus" above: the list is read from the left, so here the unknown
     // flag decides before --help is reached.
     EXPECT_EQ(error_of({"--bogus", "--help"}), "неизвестный флаг: --bogus");
@@ -85,7 +111,8 @@
         {{""}, "неизвестный флаг: "},
         {{"--папка"}, "неизвестный флаг: --папка"},
     };
-    for (const auto& [args, message] : cases) EXPECT_EQ(error_of(args), message);
+    for (const auto& [args, message] : cases)
+        EXPECT_EQ(error_of(args), message) << ::testing::PrintToString(args);
 }
 
 TEST(CommandLineTests, ModeSelection) {
